When the program under test exits before its sign-in dialog appears, for example because it crashes on start-up, bench_startup keeps watching the screen until its full time limit runs out. It should give up on that start soon after the process ends, while still counting a frame drawn just before the exit. A broken build then fails quickly.

TimeStart spawns the process and calls waitForFrame with the title and a deadline of started + kPatienceSeconds. From then on FrameWatcher knows only the X connection. When no event is queued, it returns early only for a connection error. Otherwise it polls for 100 ms and goes round again. A process that has already died sends nothing more, so the loop spins until the deadline and only then returns 0.0. That result is correct, but it comes far too late.

The watcher therefore needs to know whether the process is still there. I add a const query to Child that uses waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the process, and TimeStart still calls process.end() afterwards for the CPU seconds. WNOWAIT leaves the exit status and resource usage for end() to collect. With WNOHANG, waitid also returns 0 when the process is still running, so si_pid has to be compared with m_pid, starting from a zeroed siginfo_t.

The delicate case is a process that draws its frame and exits at once, because its last events may still be on their way from the X server. I therefore ask whether it has ended before the poll, and give up only if that poll then times out. An event that arrives during those 100 ms is handled as usual, and the loop continues. The extra waitid call runs only when the queue is empty and is the same for both programs, so it should not noticeably affect the comparison. A launcher that leaves the dialog to a background child and exits would no longer be waited for, but end() signals only the spawned process anyway.

Take a program that exits 50 ms after its start without opening a window. Under the present lines, shown is 0 only once kPatienceSeconds have passed. Under the new lines, the poll in progress at the exit times out, the next pass sees the end, and one more quiet poll returns 0.0, roughly 200 to 250 ms after the start. A program that stays alive and paints after 400 ms still gets the time of its damage event. A check should cover both, plus a process that paints and exits immediately.

@@ -100,6 +100,13 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // True once the process has ended by itself; it is left unreaped, so end() still gets its CPU time.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return m_pid <= 0
+            || (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid);
+    }
     // Ends the process (SIGTERM) and returns the CPU seconds it spent.
     double end()
     {
@@ -204,8 +211,8 @@
     }
 
     // The time at which the first frame reached a mapped window titled title, or 0 when none did
-    // before the deadline.
-    double waitForFrame(const char* title, double deadline)
+    // before the deadline or before the process that should draw it ended.
+    double waitForFrame(const char* title, const Child& process, double deadline)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (Now() < deadline) {
@@ -213,8 +220,12 @@
             if (!event) {
                 if (xcb_connection_has_error(m_connection))
                     return 0.0;
+                // Asked before the wait, so that what the process drew just before its end still
+                // has the time to arrive.
+                const bool ended = process.ended();
                 pollfd wait{fd, POLLIN, 0};
-                poll(&wait, 1, 100);
+                if (poll(&wait, 1, 100) == 0 && ended)
+                    return 0.0;
                 continue;
             }
             const double when = Now();
@@ -305,7 +316,7 @@
     Child process(arguments, environment);
     if (!process.started())
         return {};
-    const double shown = watcher.waitForFrame(kTitle, started + kPatienceSeconds);
+    const double shown = watcher.waitForFrame(kTitle, process, started + kPatienceSeconds);
     Start start;
     start.cpuSeconds = process.end();
     start.wallSeconds = shown > 0 ? shown - started : 0.0;
